The shop's fling benchmark claims to time one frame that scrolls the list by one and a half rows. Its average also contains a frame that throws the list from its end back to the top, so the figure is not the cost of a steady fling. Nothing shows what the shop's frame costs with the list at rest, either. Let the fling move by the same length on every frame, and report the long jump and the resting frame as figures of their own. Each result should also say how far the list really moved per frame. The fling's figure will change.

The loop in BM_ShopFling adds row * 1.5f to y on each iteration and sets y to 0 once it passes end, which is row * (kItems - 6). With kItems at 500, that end is 494 rows down. The comment beside the reset says that the long way back is refilled too, so this was a deliberate choice. The consequence is that two very different kinds of frame share one average.

The numbers show how much this matters. Counted in rows, the positions run 1.5, 3, 4.5 and so on up to 493.5 on the 329th frame. The 330th step would reach 495, which is beyond 494, so that frame goes to 0 instead. In 330 frames the list therefore travels 493.5 rows forward in small steps and 493.5 rows back in a single frame. Half of the distance covered belongs to one frame, and the mean distance is about 2.99 rows per frame, not the 1.5 that the file's opening comment promises.

The average also depends on the number of iterations the benchmark library picks. A run of 300 iterations contains no jump at all, while a run of 340 contains one. Two builds with the same real cost can therefore report different times because one of them is given a few more iterations. That is a poor property in a figure meant for comparing builds.

The second gap is the missing baseline. Each iteration runs the whole frame of the world through w.runFrame, so the reported time is the refill plus everything else in the shop's scene. When the figure rises, nothing in the output tells whether the rows or the surrounding frame became slower. A frame with the list at rest answers that by subtraction, provided it is measured in the same world with the same counters.

For the fling I turn the direction round at either end instead of jumping. The step is 1.5 rows, and its sign flips when the next position would lie beyond the end or above the top. From 493.5 the next position is 492, and from 0 it is 1.5 again. Every frame then moves the list by exactly one and a half rows, whatever the iteration count. It also exercises refilling in the backward direction in small steps, which today happens only inside the jump.

I considered keeping the jump and hiding it from the clock with PauseTiming. That would drop the cost of the long way back, which the present code plainly wants to cover. So the jump becomes a benchmark of its own, alternating between the top and row 494 on successive frames. The cost stays measured, and it can be read directly instead of being diluted by the 329 ordinary frames around it.

The three benchmarks differ only in where the list goes next, so I keep one shared body and pass in that decision as a callable. It receives the present position and returns the next one, both in rows. Counting in rows has a practical benefit: multiples of 1.5 up to 494 are exact in float, so the turning points do not drift over a long run as an accumulated product of the row length could. The row length is applied only when the content is moved.

The resting case needs some care. Setting the same anchored position again may well still count as a change of the transform, because the anchored position is the transform's local position and Transform keeps change stamps. So the content is moved only when the next position differs from the present one. I also place the list at the top and run one frame before timing starts, so that the rows' first frame stays out of the measure. The first timed iteration still does the first layout of the texts, which is a one-off among many iterations.

To make the results verifiable, I add a counter beside rows and glyphs. InfiniteScroll offers currentItemIndex, and the absolute change of that index over each frame, averaged over the iterations, says how many items the list moved past. At rest it should be 0. For the fling it should be close to 1.5, perhaps slightly less because the list probably keeps some slack before it recycles a row at a turn. For the jump it should be near 494. A jump figure far below that would mean that the list does not catch up within one frame, which the existing remark about the way back implies that it does.

The existing checks stay as they are: rows and glyphs are computed the same way, and the fling keeps its name, so a filter on BM_ShopFling still selects it. Its time is not comparable with earlier numbers, however, because the jump is no longer part of it. All three report in milliseconds so that they can be subtracted by eye. The opening comment of the file describes only the fling, so it has to describe the three measures.

No separate test seems necessary, since the counters are the check and appear with every result. What they should pin down is that the resting frame passes no items, that the fling's value does not change noticeably with the iteration count, and that glyphs stays above zero in all three, which shows that the rows hold their texts wherever the list stands.

@@ -1,9 +1,11 @@
-// The item shop's list flung through 500 items: one frame of scrolling (the content moved by one and a half
-// rows, the rows that pass refilled with their item, picture, name, price and sale countdown, and their texts
-// laid out as drawing would) with the whole frame of the shop's world around it. Headless: drawing itself is
-// the interface benchmark's business.
+// The item shop's list of 500 items, one frame at a time: flung (the content moved by one and a half rows,
+// the rows that pass refilled with their item, picture, name, price and sale countdown), at rest, and thrown
+// from one end to the other. Each has the rows' texts laid out as drawing would and the whole frame of the
+// shop's world around it, so the frame at rest is what to take off the other two. Headless: drawing itself
+// is the interface benchmark's business.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "economy/item/ItemBackDataBase.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kItems = 500;
+// The furthest the list is scrolled, in rows.
+constexpr float kEnd = kItems - 6;
 
 void catalogue(SceneObject& managers) {
   auto& names = managers.addComponent<Common::ItemNameTable>();
@@ -59,7 +63,10 @@
                       "Sprites/Item/SlotBackBackGround"};
 }
 
-void BM_ShopFling(benchmark::State& state) {
+// Opens the shop and times its frames. Before each frame `next` is given the list's position and returns the
+// one to scroll to, both in rows from the top.
+template <class Next>
+void shopFrames(benchmark::State& state, Next next) {
   World::reset();
   Log::setConsole(false);
   CommonMorvel::SceneName::RegisterAll();
@@ -76,23 +83,54 @@
   auto* list = view->infiniteScroll.get();
   auto* content = list->getComponent<ui::RectTransform>();
   const float row = list->NodeLength();
-  const float end = row * (kItems - 6);
-  float y = 0;
+  float at = 0;
+  content->setAnchoredPosition({0, row * at});
+  w.runFrame(Time::kFixedDelta);  // the rows' first frame is not part of the measure
+  int index = list->currentItemIndex();
   double glyphs = 0;
+  double passed = 0;
   for (auto _ : state) {
-    y += row * 1.5f;
-    if (y > end) y = 0;  // back to the top now and then: the long way back is refilled too
-    content->setAnchoredPosition({0, y});
+    // A list at rest is left alone: setting its position again could count as a move.
+    if (const float to = next(at); to != at) {
+      at = to;
+      content->setAnchoredPosition({0, row * at});
+    }
     w.runFrame(Time::kFixedDelta);
+    const int now = list->currentItemIndex();
+    passed += std::abs(now - index);
+    index = now;
     for (auto* r : view->rows())
       for (auto* t : r->object().getComponentsInChildren<ui::Text>()) glyphs += t->layout().glyphs.size();
   }
   state.counters["rows"] = static_cast<double>(view->rows().size());
   // Glyphs laid out a frame: a check that the rows really hold their texts.
   state.counters["glyphs"] = glyphs / static_cast<double>(state.iterations());
+  // Items the list moved past a frame: a check that it really scrolled as far as it was told to.
+  state.counters["passed"] = passed / static_cast<double>(state.iterations());
   World::reset();
 }
+
+// A steady fling, down the list and up again.
+void BM_ShopFling(benchmark::State& state) {
+  shopFrames(state, [step = 1.5f](float at) mutable {
+    // Turned round at either end, so that every frame moves the list by the same length.
+    if (at + step > kEnd || at + step < 0) step = -step;
+    return at + step;
+  });
+}
 BENCHMARK(BM_ShopFling)->Unit(benchmark::kMillisecond);
+
+// The list at rest at its top: the shop's frame without any scrolling.
+void BM_ShopIdle(benchmark::State& state) {
+  shopFrames(state, [](float at) { return at; });
+}
+BENCHMARK(BM_ShopIdle)->Unit(benchmark::kMillisecond);
+
+// The list thrown from one end to the other in a single frame, there and back in turn.
+void BM_ShopJump(benchmark::State& state) {
+  shopFrames(state, [](float at) { return at > 0 ? 0.0f : kEnd; });
+}
+BENCHMARK(BM_ShopJump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
